An object whose `ActionManager` plays one of the two blinks loses its own size at the first blink. An icon that a template places at a scale of 0.8, or mirrors with a negative x, comes back at a plain 1, 1, 1 and stays that way. Both the eye blink and the regular blink should bring the object back at the scale it had when the blink last hid it, so designers can blink objects of any size. An object with no such earlier scale should still appear at 1. Blink timing must stay as it is.

Both blinks hide an object by writing a local scale of 0 on all three axes, and both show it again by writing 1, 1, 1. `BlinkEye` does this in its two branches and `Blink` does it in one conditional expression. Neither reads the scale for anything except the test of x against 0, so the object's previous size is gone once it is hidden. The existing comment in `BlinkEye` even says that showing restores a scale of 1 and not the earlier one. That only works for objects placed at scale 1.

Take an object at (0.8, 0.8, 1) with the regular blink. Today the first call of `Blink` sets it to (0, 0, 0), and the second call, 0.2 seconds later, sets it to (1, 1, 1), so the icon grows by a quarter and never shrinks back. With the previous scale remembered, the second call sets (0.8, 0.8, 1). A mirrored object at (-1, 1, 1) is worse off today, because it returns unmirrored. Under the new behaviour it returns as (-1, 1, 1), since the test is only whether x differs from 0.

The scale therefore has to be kept somewhere between two steps of the chain. A member of `ActionManager` would be the obvious place, but that changes the class declaration for a detail only the blinks care about. A plain static map would outlive its objects and mix up worlds. The engine already has a fitting place: a `WorldSystem` is owned by its world, is created on first use and is told through `objectDestroyed` when an object is about to be freed. A small system local to this file, holding scales by object id, gets the right lifetime from that and stays private.

There is one trap in creating it lazily. A blink step is the completion call of a timer tween, so it runs inside the tween system's own step, and `World::system` appends a new system to the world's ordered list. If the world is walking that list at that moment, which is probable, growing it there could be unsafe. I therefore have `stepAfter` create the system as it starts the timer. By the time a timer's completion reaches a blink, the system exists, and the lookup there only finds it. Starting the timer already creates the tween system on demand, so this adds no new kind of risk at that point.

Since both blinks need the same hide-and-show step, I put it in one helper that reports whether the object is now shown. `Blink` ignores the answer and always waits 0.2 seconds. `BlinkEye` uses it to choose its wait: 0.1 when shown, and a random 2 or 3 when hidden. The random source must still be drawn from only when hiding, because a seeded run would otherwise get different values. The conditional expression evaluates just the chosen side, so the draw happens exactly when it does today.

The scale is recorded on every hide, not once at the start. If other code resizes the object while it is shown, the next blink picks up the new size. Only a scale whose x is not 0 is ever recorded, so showing can never write back a hidden scale and leave the object invisible for good. An object that is at 0 before any blink has hidden it has no entry, and it appears at 1, 1, 1 as it does now. If something else sets a previously blinked object to 0, the next blink shows it at its last recorded size instead of 1, which seems the more useful answer.

For an object at scale 1 nothing visible changes: it goes to 0 and returns to 1 with the same waits. The description at the top of the source speaks of flipping between 0 and 1, so it has to be reworded along with the behaviour.

A test should run both blinks on an object with uneven scale such as (0.8, 0.5, 1) and check all three axes after one hide and one show. It should also cover a negative x, a resize between two blinks, and an object that starts at 0 and appears at 1. Destroying a blinking object and stepping on would exercise the cleanup.

@@ -2,10 +2,12 @@
  * Starts one idle animation on the component's own object, picked by actionType in start(). The
  * scale, rotate, shake and punch actions each hand a repeating tween to the tween system and need
  * no further calls. The two blinks are chains instead: stepAfter runs a timer tween whose end
- * calls BlinkEye or Blink by name, and that method flips the scale between 0 and 1 and starts the
- * next timer.
+ * calls BlinkEye or Blink by name, and that method flips the scale between 0 and the object's own
+ * scale and starts the next timer.
  */
 #include "core/action_manager.h"
+
+#include <unordered_map>
 
 #include "platform/scene/world.h"
 
@@ -21,6 +23,28 @@
   return a;
 }
 
+// The scale each object had when a blink last hid it, by object id; an entry goes with its object.
+struct ShownScales : rt::WorldSystem {
+  explicit ShownScales(rt::World&) {}
+  void objectDestroyed(rt::Object& obj) override { byId.erase(obj.id()); }
+  std::unordered_map<rt::ObjectId, rt::Vec3> byId;
+};
+
+// Hides the object or shows it again; true when it is shown now. x stands for the whole scale,
+// since hiding sets all three axes to 0.
+bool flipShown(rt::Object& obj) {
+  auto& shown = obj.world().system<ShownScales>().byId;
+  if (obj.localScale().x != 0) {
+    shown[obj.id()] = obj.localScale();
+    obj.setLocalScale({0, 0, 0});
+    return false;
+  }
+  // An object that was at 0 before any blink hid it has no scale to return to and gets 1.
+  const auto it = shown.find(obj.id());
+  obj.setLocalScale(it != shown.end() ? it->second : rt::Vec3{1, 1, 1});
+  return true;
+}
+
 // A timer: a scale tween without a target scale (the scale stays where the
 // last step left it) whose end calls the next step by name on `obj`.
 void stepAfter(rt::Object& obj, float time, const char* step) {
@@ -29,6 +53,8 @@
   a.onComplete = step;
   a.completionTarget = &obj;
   rt::tween::scaleTo(obj, std::nullopt, a);
+  // Created here because the flip runs inside the tween step, where no system should be added.
+  obj.world().system<ShownScales>();
 }
 
 }  // namespace
@@ -99,25 +125,15 @@
 // Every object has a transform here, so the cycle never ends for want of
 // one; it ends with the object.
 void ActionManager::BlinkEye() {
-  rt::Object& o = object();
-  float wait;
-  // x stands for the whole scale, since both branches set all three axes together. Showing
-  // restores a scale of 1, not one the object had before.
-  if (o.localScale().x != 0) {
-    o.setLocalScale({0, 0, 0});
-    // The upper bound is left out, so the wait is 2 or 3.
-    wait = static_cast<float>(world().random().range(2, 4));
-  } else {
-    o.setLocalScale({1, 1, 1});
-    wait = 0.1f;
-  }
+  // The upper bound is left out, so the wait while hidden is 2 or 3.
+  const float wait =
+      flipShown(object()) ? 0.1f : static_cast<float>(world().random().range(2, 4));
   // Without this new timer the cycle would stop after one flip.
   TweenBlinkEyeAction(wait);
 }
 
 void ActionManager::Blink() {
-  rt::Object& o = object();
-  o.setLocalScale(o.localScale().x == 0 ? rt::Vec3{1, 1, 1} : rt::Vec3{0, 0, 0});
+  flipShown(object());
   TweenBlinkAction(0.2f);
 }
 
